The HTTP server fixture copes badly when the server under test misbehaves. If run() never returns after a stop, stop() gives false without explanation, and the fixture's clean-up then waits forever, so the test program hangs. If run() throws, the exception terminates the whole program instead of failing one test. We want a server that will not end to bring the program down in bounded time, allowing for the default 120 s connection time-out, with the handler's request counts on stderr. An exception from run() should be an ordinary test failure. Sound servers and stop()'s 20 s wait must behave as now.

The fixture runs the server on its own thread. The lambda in start() calls server_->run() and then sets returned_ to true. stop() asks the server to end and polls returned_ every 10 ms for up to 20 s. end() asks the server to end as well, but then goes straight to thread_.join(). So one of the two ways to finish has a time limit and the other has none.

The missing limit matters because end() runs after every test that starts a server: the fixture's destructor calls it, and start() calls it before building a new server. Suppose a regression keeps run() from returning. A test that checks stop() gets false after 20 s and records its failure, which is what the limit is for. Then the destructor calls end(), the thread is still joinable, and join() blocks for good. The bounded wait in stop() only delays the hang.

The lambda has the opposite weakness. Nothing around server_->run() catches an exception, and an exception that leaves a std::thread function calls std::terminate. One faulty server therefore kills the test program, and the tests after it do not run. That is a harsh result for something GoogleTest can record as a failure of the current test.

Take a handler that blocks forever on its first request. Under the present lines stop() returns false after 20 s with no word about the handler, and end() never comes back. Under the new lines stop() still returns false after 20 s, but stderr first gets "HttpServer::run() has not returned 20 s after stop(); requests begun: 1, finished: 0". In the destructor, end() waits up to another 150 s, writes the same line with 150 in place of 20, and calls std::abort(). The two counts come from CountingHandler, which already keeps them, and they separate a stuck handler (1 and 0) from a server that fails to end although all its requests are done (1 and 1).

Now take a run() that throws std::runtime_error("accept failed"). Today std::terminate ends the process. With the change, the thread records the test failure "HttpServer::run() threw: accept failed", the lambda carries on to returned_ = true, and end() can join normally. A following stop() then returns true, because the flag says that the thread is done with run(). That is acceptable, since the recorded failure already makes the test fail. GoogleTest allows assertions from other threads on platforms with pthreads, and the join in end() completes before the fixture is gone, so the failure lands in the right test.

Aborting needs a justification, because the gentler choice would be to detach the thread and let the remaining tests run. The lambda captures this and writes returned_ after run(), so a detached thread could write into a destroyed fixture. It also uses the server that end() frees with server_.reset(), and the handler function probably refers to local variables of the test. Leaking the server would cure only one of these. A clean abort with a message is better than undefined behaviour in a later, innocent test, and compared with a hang it loses nothing: the later tests do not run in that case either.

The length of the wait in end() deserves care, because too short a limit would turn a slow but sound test into a crash. HttpServer lets in-flight requests finish before run() returns, and a read from a silent client may block for the connection time-out, which ServerLimits sets to 120 s by default. The fixture's own limits() uses 5 s, but a test may pass other limits to start(). I therefore choose 150 s for end(), which leaves 30 s beyond the default. The 20 s in stop() stays as it is, because it is part of what stop() promises its callers.

Both waits do the same job, so they share one helper that takes the flag, the limit and the handler. It checks the flag before the deadline on each pass, so a flag set during the last sleep still counts as a return, just as the final read of returned_ in stop() does today. The helper writes to std::cerr and does not add a test failure itself. The return value of stop() remains the only thing that decides a test's check, so a caller that handles false on purpose gets the same outcome plus one line of output.

For a sound server the visible effect is small. end() now polls before it joins, so clean-up can take up to about 10 ms longer when run() has not finished at the first check. If stop() has already returned true, the flag is set and end() joins at once. I keep the polling and do not switch to a condition variable, because that would need a new member in the class, and 10 ms in clean-up does not justify it.

The join itself stays, even after the flag is true. The flag is set as the last statement of the lambda, but the std::thread object must still be joined before it can be destroyed or assigned again. The handler that the report reads is also safe to use at that point, since start() calls end() before it replaces handler_. The opening comment of the file mentions only the poll in stop(), so it has to describe the limit in end() and the throwing case too.

The existing tests should pass unchanged, because they rely on servers that end properly. If someone wants to pin down the new behaviour, a death test with a handler that never returns would have to sit through the full 150 s, which is too long for a unit suite. A short manual trial with a blocked handler is the more sensible check: it should show the 20 s line, then the 150 s line with the same counts, and then the abort.

@@ -2,9 +2,15 @@
  * Out-of-line bodies for the fixture helpers: a canned 200 answer, a body reader, an echo handler,
  * and HttpServerTest's server lifecycle. start() first ends any earlier server, then builds a
  * CountingHandler and an HttpServer over it, listens, and runs it on a thread that sets returned_
- * when run() returns; stop() polls that flag for up to 20 s.
+ * when run() returns or throws. stop() polls that flag for up to 20 s and answers false when it
+ * stays unset; end() polls it for up to 150 s and then aborts the test program, so that a server
+ * that does not end cannot hang it.
  */
 #include "server_fixture.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace httptest {
 
@@ -41,6 +47,46 @@
         .count();
 }
 
+namespace {
+
+// How long stop() waits for run() to return before it answers false.
+constexpr std::chrono::seconds kStopTimeout{20};
+
+// How long end() waits before it gives the server up. A silent client may rightly hold up run()
+// for the connection time-out, 120 s by default in ServerLimits, so this is longer.
+constexpr std::chrono::seconds kEndTimeout{150};
+
+// Polls `returned` until it is true; after `limit` says on stderr how far the handler got and
+// answers false.
+bool waitForReturn(const std::atomic<bool>& returned, std::chrono::seconds limit,
+                   const CountingHandler& handler) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!returned) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "HttpServer::run() has not returned " << limit.count()
+                      << " s after stop(); requests begun: " << handler.started.load()
+                      << ", finished: " << handler.finished.load() << std::endl;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// An exception that left the server's thread would terminate the test program; here it fails the
+// current test instead.
+void runReported(isapihost::HttpServer& server) {
+    try {
+        server.run();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "HttpServer::run() threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "HttpServer::run() threw something other than a std::exception";
+    }
+}
+
+}  // namespace
+
 // The chained assignment gives all three time-outs one value; for example, limits(2, 1) means 2
 // workers and 1 s each.
 isapihost::ServerLimits HttpServerTest::limits(unsigned workers, int timeoutSeconds) {
@@ -64,18 +110,14 @@
     // Cleared so that stop() on a restarted server does not see the previous run's true.
     returned_ = false;
     thread_ = std::thread([this] {
-        server_->run();
+        runReported(*server_);
         returned_ = true;
     });
 }
 
 bool HttpServerTest::stop() {
     server_->stop();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!returned_ && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return returned_;
+    return waitForReturn(returned_, kStopTimeout, *handler_);
 }
 
 void HttpServerTest::end() {
@@ -83,6 +125,12 @@
     // without a second stop or join.
     if (thread_.joinable()) {
         server_->stop();
+        if (!waitForReturn(returned_, kEndTimeout, *handler_)) {
+            // A join would block for good, and a detached thread would go on using this fixture
+            // and its server after they are gone.
+            std::cerr << "The server's thread cannot be joined; aborting" << std::endl;
+            std::abort();
+        }
         thread_.join();
     }
     server_.reset();
